When a single or exclusive launch program is just quitting, the roster can still find it and hand the launch over to an instance that no longer exists. The caller then gets an error, or, when there is nothing to deliver, B_ALREADY_RUNNING with the team of a dead process, and no program is left running. A launch should survive this: if the instance has gone before it took anything, the launch should go to another running instance or else start the program. Launches that reach a live instance, time out or fail halfway should keep today's results.

LaunchProgram() treats the registry's answer as final. For a program that is not B_MULTIPLE_LAUNCH it asks AppRegistry::FindRunning() once, and when that gives B_OK it returns whatever HandOver() returns. There is no way back from that branch to AppLauncher::Spawn(). An instance that quits between the lookup and the first send therefore decides the result of the whole launch, although it can no longer do anything for the caller.

The failure takes two forms, depending on whether there is something to deliver. With at least one launch message, the loop in HandOver() returns the first status that is not B_OK. A messenger whose target has gone fails with B_BAD_PORT_ID, so the caller gets that error and no process is started. With an empty vector the loop does not run at all, the result of the B_APP_ACTIVATED send is ignored, and HandOver() stores running.team and returns B_ALREADY_RUNNING. The second form is worse, because the caller is told that the program runs.

Take a plain launch by signature with no message and no arguments, and say FindRunning() gives team 4711, which then exits. Today `messages` is empty, the activation fails unnoticed, `*team` becomes 4711 and the status is B_ALREADY_RUNNING. With the new behaviour HandOver() gives B_BAD_PORT_ID and leaves `team` alone. LaunchProgram() looks again without 4711, finds nothing, and spawns the program with an argv that holds only the path.

A launch with the single argument "notes.txt" shows the other form. The hand-over list then holds one B_ARGV_RECEIVED message with an argc of 2, and today its failed delivery ends the launch with B_BAD_PORT_ID. Afterwards the same failure leads to a spawn with the path and "notes.txt" in argv. The spawn must be given `messages` and not the hand-over list, or the new process would receive its arguments twice. The existing Spawn() call already does this, so only its comment needs to explain the additional case.

I want to fall back only when the instance has gone and has taken nothing. The status alone cannot say this, because the second of two messages can also fail with B_BAD_PORT_ID after the first has been delivered. Starting a process with both messages would then repeat the first one, and the old instance may already have acted on it. So HandOver() gets an output parameter `taken`, which turns true after the first successful send. In the halfway case the caller still gets the error that it gets today.

Other errors must not trigger the fallback either. If a send runs into kHandOverTimeout, the instance is slow but still there, and a second process beside it would break the promise of single launch. The same holds for an activation that times out when there are no launch messages: the instance is busy, and B_ALREADY_RUNNING stays the right answer. For this reason the activation result matters only when it is B_BAD_PORT_ID and nothing was taken before. In every other case it is ignored as it is now.

Spawning right after the first failure would be simpler, but it overlooks a likely situation. FindRunning() gives the earliest started program with the signature, so an instance that is on its way out hides a successor that already runs. A direct spawn would then put a third process next to that successor. FindRunning() already accepts a team to exclude, so I repeat the lookup without the instance that has gone, and the launch reaches the successor if there is one.

The repetition needs a bound. Only the most recently failed team can be excluded, so two stale entries could be returned in turn for as long as both stay registered. Three tries cover an outgoing instance and its successor with one to spare, and after that the launch starts a process. The tries do not multiply the waiting time for a blocked instance, since a timeout returns at once and only B_BAD_PORT_ID leads to another try.

I considered sending a probe message before the hand-over, or checking IsValid() on the messenger. Either would only narrow the window, because the instance can still quit between the check and the first real send. The result of the send itself has no such gap, and it needs no additional traffic. Holding the registry lock during the hand-over is no help either, since it serialises the check for a running instance with registering and does not keep a process alive.

The list `all` also has to move. At present it is created once, before the lookup, and the arguments message is inserted at its front. If it stayed there, a second try would insert B_ARGV_RECEIVED again and the successor would receive the arguments twice. Creating the list inside the loop gives each instance a fresh copy of `messages`, and nothing after the loop uses it.

Callers see a difference only in the case that fails today. QuorbelCommander compares the status of a launch by signature with B_OK, and in this race it now gets B_OK when a process is started. The new process probably looks for a running instance itself while it builds its application object. How that check treats an entry that is about to disappear still has to be checked, but it lies outside this change.

Tests should pin down the difference between gone and busy. A registered entry whose tokens name no looper should lead to B_OK and a new team, both without messages and with one argument, and the started program should see that argument once. A live instance should still give B_ALREADY_RUNNING with its own team. A case with a stale entry and a live successor should deliver to the successor and start nothing. The halfway failure is harder to provoke reliably, so it probably needs a target that quits on its first message.

@@ -2,9 +2,10 @@
  * Turns a signature or a file into a running process, or into messages for an instance that
  * already runs. The Launch() overloads by signature copy their input and meet in LaunchProgram(),
  * which settles on a program file, reads its flags, and then either hands over to the running
- * instance or spawns a process. Launch() by ref joins them when the file carries an identity and
- * otherwise starts the opener. The roster object holds no state: what runs and what is registered
- * is asked of AppRegistry on each call.
+ * instance or spawns a process. An instance that has gone before it takes anything counts as not
+ * running, and the launch goes on without it. Launch() by ref joins them when the file carries an
+ * identity and otherwise starts the opener. The roster object holds no state: what runs and what
+ * is registered is asked of AppRegistry on each call.
  */
 #include <Roster.h>
 
@@ -35,6 +36,12 @@
 // How long handing launch messages to a running instance may take before
 // the launch counts as failed.
 const bigtime_t kHandOverTimeout = 2000000;
+
+// How many running instances a launch tries before it starts a process.
+// More than one, because the first may be on its way out while its
+// successor already runs; bounded, because a lookup can leave out only one
+// instance, so two stale entries could otherwise alternate.
+const int kHandOverTries = 3;
 
 const char kDefaultOpener[] = "xdg-open";
 
@@ -163,10 +170,14 @@
 	*info = result;
 }
 
-// Gives the launch messages to the running instance and activates it.
+// Gives the launch messages to the running instance and activates it. `taken` tells whether the
+// instance got at least one of the launch messages. B_BAD_PORT_ID with `taken` false means that it
+// had gone before anything reached it, so the caller can launch in another way without any message
+// arriving twice.
 status_t HandOver(const AppRegistry::Running& running,
-    const std::vector<BMessage>& messages, team_id* team)
-{
+    const std::vector<BMessage>& messages, team_id* team, bool* taken)
+{
+	*taken = false;
 	BMessenger target;
 	target.SetTo(running.team, running.looperToken, running.handlerToken);
 	for (const BMessage& message : messages) {
@@ -177,12 +188,18 @@
 		    = target.SendMessage(&copy, BMessenger(), kHandOverTimeout);
 		if (status != B_OK)
 			return status;
+		*taken = true;
 	}
 	BMessage activate(B_APP_ACTIVATED);
 	activate.AddBool("active", true);
-	// The result is ignored on purpose of the return value: once the launch messages have arrived,
-	// a failed activation does not make the launch fail.
-	target.SendMessage(&activate, BMessenger(), kHandOverTimeout);
+	status_t activated
+	    = target.SendMessage(&activate, BMessenger(), kHandOverTimeout);
+	// Without launch messages the activation is all that is sent, so it alone can show that the
+	// instance has gone. A timeout does not show that: a busy instance still runs.
+	if (!*taken && activated == B_BAD_PORT_ID)
+		return activated;
+	// Any other result is ignored: once the launch messages have arrived, a failed activation does
+	// not make the launch fail.
 	if (team != nullptr)
 		*team = running.team;
 	return B_ALREADY_RUNNING;
@@ -203,15 +220,21 @@
 	// a search for a running one.
 	uint32 flags = B_MULTIPLE_LAUNCH;
 	AppRegistry::ReadIdentity(path, nullptr, &flags);
-	std::vector<BMessage> all = messages;
 	std::vector<std::string> argv = {path};
 	argv.insert(argv.end(), args.begin(), args.end());
 	// The mask drops the other flag bits: B_MULTIPLE_LAUNCH with B_BACKGROUND_APP is 0x5, and 0x5
 	// & 0x3 is 0x1, still multiple launch. Single (0x0) and exclusive (0x2) launch are treated
 	// alike here.
 	if ((flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
-		AppRegistry::Running running;
-		if (AppRegistry::FindRunning(signature, &running) == B_OK) {
+		// An instance that has gone may stay registered for a moment, so the next lookup leaves it
+		// out and gives its successor, if one runs.
+		team_id gone = -1;
+		for (int tries = 0; tries < kHandOverTries; tries++) {
+			AppRegistry::Running running;
+			if (AppRegistry::FindRunning(signature, &running, gone) != B_OK)
+				break;
+			// A fresh copy for each instance, so that the arguments are put in front only once.
+			std::vector<BMessage> all = messages;
 			// Without arguments no B_ARGV_RECEIVED is sent. With them, "argc" and "argv" include
 			// the program path as entry 0, as in a real start: one argument gives an argc of 2.
 			if (args.size() > 0) {
@@ -228,11 +251,18 @@
 				// launch messages.
 				all.insert(all.begin(), argvMessage);
 			}
-			return HandOver(running, all, team);
+			bool taken = false;
+			status_t status = HandOver(running, all, team, &taken);
+			// Only an instance that has gone without taking anything is passed over. After any
+			// other error it may still run, and a message it has taken must not be sent again.
+			if (status != B_BAD_PORT_ID || taken)
+				return status;
+			gone = running.team;
 		}
 	}
 	// A new process gets its arguments through argv, so it is given `messages` without the
-	// B_ARGV_RECEIVED message that a hand-over adds.
+	// B_ARGV_RECEIVED message that a hand-over adds. This also holds when the instances tried above
+	// had gone: they took nothing, so the new process gets the whole launch.
 	return AppLauncher::Spawn(path, argv, messages, false, team);
 }
 
